The workbook tests look closely at one sheet, "Prices". The second sheet, "Offset", whose cells lie only from C3 to D4, is ticked just once, to be refused. Nothing checks that such a sheet is previewed and saved with its empty leading rows and columns, or that it can be swapped for "Prices". The restore test also ignores "Offset" when "Prices" is written, and compares only the first restored row. Please cover these cases, so that shifted cells or a write into the wrong sheet is noticed. The office set-up should not be repeated for each test.

The window test ticks the second sheet only while the first is already ticked, and it expects a refusal: the message with id 1003, an information icon and an unticked box. That is a good check of the rule that one sheet is shown at a time. It says nothing, however, about what the second sheet looks like when it is allowed through. For "Offset" that is the interesting question, because its cells do not begin at A1.

The sheet reader declares that its row and column counts run from A1 to the last used cell. With cells only from C3 to D4, that means 4 rows and 4 columns, where the first two rows and the first two columns are empty. A reader that started at the first used cell would give 2 rows and 2 columns instead. The sheet would then look plausible in the grid, but every text would stand under the wrong letter. "Prices" is no real guard against this, because a sheet that fills its cells from A1 reads the same either way.

I therefore want a test in which "Offset" is the sheet that the user ticks. It opens the workbook through Browse, clicks row 1 of the list and expects the query text "Offset", a grid bound to excelSheetReader, a 4 by 4 model and the heading "D" on the last column. For the grid cell at row 0 and column 0 the expected text is empty, and the same holds for every cell with a row or column index below 2.

The texts inside C3 to D4 are a different matter. The helper that makes the workbook describes where the cells lie, not what they hold, so I do not want to guess literal values. What does follow is that the last measured row and the last measured column must each hold something, otherwise the sheet would have been measured smaller. The test asks for exactly that: not both of C4 and D4 are empty, and not both of D3 and D4 are empty.

Save As deserves the same attention, because the handheld file is what the user keeps. The test collects the shown texts while it checks the grid, saves the sheet, opens the file and compares all sixteen values with what the grid showed. This pins the empty leading cells in the records without naming the sheet's contents. It also expects the table name "Offset" in the source block, since that name decides which sheet a later restore writes to.

The same test then swaps the sheets. A second click on "Offset" unticks it, and a click on "Prices" has to give the query "Prices" and a model of 2 rows and 6 columns. The refusal test shows that two ticks at once are not allowed, but not that giving up one sheet makes room for another. Going from the larger row count to the smaller one and from four columns to six also means that a model which kept its old size would fail in both directions.

The restore test has a related gap. It writes "scribbled" into "Prices", restores the backup and compares the first row of "Prices" with its earlier state. Suppose the write or the restore also put its block into "Offset". The present checks would still pass, because they read only "Prices". With the new lines, the texts of "Offset" are read before anything is written, and they are compared after the scribble and again after the restore. A stray "scribbled" in its A1 would replace an empty text there and fail the first comparison.

I compare "Offset" after both writes rather than only at the end. The scribble goes through WriteBlock directly, while the restore goes through RestoreBackupInto, so a failure tells which of the two paths touched the wrong sheet. Each comparison costs another opening of the workbook through the office. That makes the test slower, but the reading has to happen on the saved file to mean anything.

The last check of the restore test compares only after[0] with before[0], although two rows are written. I extend it to the first cell of the second row, which is a plain text, and I stop there on purpose. WriteBlock is declared to enter each value as if typed in, so currency, date or formula cells in that row may come back with another format, and nothing I know of promises the same display. The first-row comparison becomes an ASSERT_EQ, because the second row may be indexed safely only when the column counts agree.

A third test with the office would mean a third copy of the same opening lines: the check for the plugin and the program, the locale, the test workbook, the plugin location and the start timeout of 60000. I move the first three into a test fixture class and the last two into a small function. The tests become TEST_F cases under the same suite name, so WorkbookFlow.OneSheetAtATimeThroughTheOffice can still be selected by that name. A skip in SetUp keeps the body from running, and so does a failed assertion there.

The order of lifetimes matters here. The present comment says that the office starts after the locale is set and ends before it is undone. As a member of the fixture class, the CEnvGuard exists before the test body begins and is destroyed after it ends, while each CAppFixture is a local variable of the body. The office is therefore still gone before LC_ALL is put back. The only difference is that the locale is now also set for a moment in a test that is then skipped, which is harmless because the guard restores it.

Browse and the click on a sheet become functions as well, since two tests now use them. They contain fatal assertions, and such an assertion leaves only the function it stands in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than the present tick lambda, where a timeout is recorded but the test goes on. Stopping at that point is better, because the checks after it would only report consequences of the same timeout.

I considered simply adding the "Offset" checks to the existing window test after the refusal. That would save one start of the office, but the test goes on to save "Prices", so the new clicks would have to be undone first. A failure in the swap would then also spoil the checks that come later. A separate test with its own working folder, "offset-window", keeps the two stories apart.

Two assumptions remain. I take it that the formula in the workbook does not make "Offset" depend on "Prices", which fits the way the sheets are described, and that the texts of "Offset" are probably short and plain enough to survive the handheld file's character set and the 256-character cut of its display texts. Only the test file needs to change, and its opening comment should mention the new case.

@@ -2,8 +2,9 @@
 // behind its plugin), from the main window as a user would: Browse with the
 // access choice, the sheet list, one sheet at a time as the preview, Save As,
 // a sheet that cannot be fetched, and the office ended when another source
-// is opened; a backup of a sheet written back into the application's
-// workbook. Skipped where the office or its plugin is not installed.
+// is opened; a sheet whose cells do not begin at A1; a backup of a sheet
+// written back into the application's workbook, the other sheet untouched.
+// Skipped where the office or its plugin is not installed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,20 +31,28 @@
 
 bool ProcessExists(int32_t pid) { return pid > 0 && kill(pid, 0) == 0; }
 
-TEST(WorkbookFlow, OneSheetAtATimeThroughTheOffice) {
-  if (!fs::exists(PluginPath()) || !fs::exists(TAVRIN_OFFICE_PROGRAM))
-    GTEST_SKIP() << "the office (" << TAVRIN_OFFICE_PROGRAM << ") or its plugin is not installed";
-  // The office formats as in US English under C.UTF-8; it is started after
-  // this and ended before it is undone.
-  CEnvGuard locale("LC_ALL", "C.UTF-8");
-  const std::string workbook = TypedWorkbookXls();
-  ASSERT_FALSE(workbook.empty()) << "the test workbook could not be made";
-  // Not "work": the test workbook lies below that folder.
-  CAppFixture fx(3, "window");
-  fx.app.excelApplication.SetPluginLocation(PluginPath());
-  fx.app.excelApplication.SetStartTimeout(60000);
-
-  // Browse: the spreadsheet application is the preselected way.
+// Every test here needs the office, its plugin and the test workbook.
+class WorkbookFlow : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(PluginPath()) || !fs::exists(TAVRIN_OFFICE_PROGRAM))
+      GTEST_SKIP() << "the office (" << TAVRIN_OFFICE_PROGRAM << ") or its plugin is not installed";
+    ASSERT_FALSE(TypedWorkbookXls().empty()) << "the test workbook could not be made";
+  }
+
+ private:
+  // The office formats as in US English under C.UTF-8; a test starts it after
+  // this and ends it (with its CAppFixture) before this is undone.
+  CEnvGuard locale_{"LC_ALL", "C.UTF-8"};
+};
+
+void UseOffice(CTavrinApp& app) {
+  app.excelApplication.SetPluginLocation(PluginPath());
+  app.excelApplication.SetStartTimeout(60000);
+}
+
+// Browse: the spreadsheet application is the preselected way.
+void BrowseTo(CAppFixture& fx, const std::string& workbook) {
   fx.prompt.pathAnswers = {workbook};
   CModalAnswerer answerer({[](QDialog& dialog) {
     auto& choice = static_cast<CExcelAccessDlg&>(dialog);
@@ -54,6 +63,20 @@
   ASSERT_EQ(answerer.Answered(), 1u);
   ASSERT_EQ(fx.app.sourceOpen, 1u) << testing::PrintToString(fx.prompt.MessageTexts()) << " "
                                    << fx.app.excelApplication.LastError();
+}
+
+// Clicks a row of the sheet list and waits until the window has acted on it.
+void ClickSheet(CAppFixture& fx, int row) {
+  fx.Control<CCheckList>(kIdTableList)->ClickRow(row);
+  ASSERT_TRUE(WaitUntil([&] { return !fx.window->TableTimer().isActive(); }));
+}
+
+TEST_F(WorkbookFlow, OneSheetAtATimeThroughTheOffice) {
+  const std::string workbook = TypedWorkbookXls();
+  // Not "work": the test workbook lies below that folder.
+  CAppFixture fx(3, "window");
+  UseOffice(fx.app);
+  ASSERT_NO_FATAL_FAILURE(BrowseTo(fx, workbook));
   EXPECT_EQ(fx.app.sourceIsExcel, 1u);
   EXPECT_EQ(fx.Control<QComboBox>(kIdSourceCombo)->currentText().toStdString(), workbook);
   auto* tables = fx.Control<CCheckList>(kIdTableList);
@@ -66,11 +89,7 @@
   fx.prompt.asked.clear();
 
   // Ticking a sheet previews it: the query is its name and cannot be edited.
-  auto tick = [&](int row) {
-    tables->ClickRow(row);
-    ASSERT_TRUE(WaitUntil([&] { return !fx.window->TableTimer().isActive(); }));
-  };
-  tick(0);
+  ASSERT_NO_FATAL_FAILURE(ClickSheet(fx, 0));
   auto* query = fx.Control<QPlainTextEdit>(kIdQueryEdit);
   EXPECT_EQ(query->toPlainText(), "Prices");
   EXPECT_TRUE(query->isReadOnly());
@@ -85,7 +104,7 @@
   EXPECT_TRUE(fx.prompt.asked.empty()) << testing::PrintToString(fx.prompt.MessageTexts());
 
   // A second sheet is refused and unticked; the preview stays.
-  tick(1);
+  ASSERT_NO_FATAL_FAILURE(ClickSheet(fx, 1));
   ASSERT_EQ(fx.prompt.MessageTexts(), (std::vector<std::string>{fx.app.LoadResourceString(1003, true)}));
   EXPECT_EQ(fx.prompt.asked[0].icon, PromptIcon::Information);
   EXPECT_FALSE(tables->Ticked(1));
@@ -130,6 +149,56 @@
   EXPECT_TRUE(WaitUntil([&] { return !ProcessExists(office); }, 10000));
 }
 
+// The sheet "Offset" has cells only from C3 to D4: it is shown and saved from
+// A1 on, with the empty cells before them, and makes room for the other sheet
+// once it is unticked.
+TEST_F(WorkbookFlow, ASheetIsShownAndSavedFromA1) {
+  CAppFixture fx(3, "offset-window");
+  UseOffice(fx.app);
+  ASSERT_NO_FATAL_FAILURE(BrowseTo(fx, TypedWorkbookXls()));
+  ASSERT_NO_FATAL_FAILURE(ClickSheet(fx, 1));
+  auto* query = fx.Control<QPlainTextEdit>(kIdQueryEdit);
+  EXPECT_EQ(query->toPlainText(), "Offset");
+  auto* grid = fx.Control<CPreviewGridCtrl>(kIdPreviewGrid);
+  ASSERT_EQ(grid->Reader(), &fx.app.excelSheetReader) << testing::PrintToString(fx.prompt.MessageTexts());
+  CReaderTableModel& model = grid->Model();
+  ASSERT_EQ(model.rowCount(), 4);
+  ASSERT_EQ(model.columnCount(), 4);
+  EXPECT_EQ(model.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), "D");
+  std::vector<std::vector<std::string>> shown(4);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      shown[row].push_back(model.data(model.index(row, column), Qt::DisplayRole).toString().toStdString());
+      if (row < 2 || column < 2) EXPECT_EQ(shown[row][column], "") << "row " << row << ", column " << column;
+    }
+  }
+  // The last row and the last column are counted because they hold something.
+  EXPECT_FALSE(shown[3][2].empty() && shown[3][3].empty());
+  EXPECT_FALSE(shown[2][3].empty() && shown[3][3].empty());
+
+  const std::string target = fx.workingFolder + "/offset.pdb";
+  fx.prompt.pathAnswers = {target};
+  fx.window->OnSaveAs();
+  CPdbTableFile file;
+  ASSERT_TRUE(file.Open(target)) << testing::PrintToString(fx.prompt.MessageTexts());
+  ASSERT_EQ(file.GetRowCount(), 4);
+  ASSERT_EQ(file.GetColumnCount(), 4);
+  for (int32_t row = 0; row < 4; ++row) {
+    ASSERT_TRUE(file.SelectRow(row));
+    for (int16_t column = 0; column < 4; ++column)
+      EXPECT_EQ(file.GetValueText(row, column), shown[row][column]) << "row " << row << ", column " << column;
+  }
+  EXPECT_EQ(file.ReadSourceBlock().information.tableName, "Offset");
+
+  // The other sheet takes its place.
+  ASSERT_NO_FATAL_FAILURE(ClickSheet(fx, 1));
+  EXPECT_FALSE(fx.Control<CCheckList>(kIdTableList)->Ticked(1));
+  ASSERT_NO_FATAL_FAILURE(ClickSheet(fx, 0));
+  EXPECT_EQ(query->toPlainText(), "Prices");
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.columnCount(), 6);
+}
+
 // Every shown text of a sheet of the workbook, row by row, read through the
 // application (read-only).
 std::vector<std::vector<std::string>> SheetTexts(CTavrinApp& app, const std::string& path, const std::string& sheet) {
@@ -152,21 +221,18 @@
 // The Restore dialog's view of the application's source: a backup of a
 // sheet, saved by the program, is written back into the workbook that the
 // application reopens for it (writable, so that closing saves it).
-TEST(WorkbookFlow, ABackupIsWrittenBackIntoTheApplicationsWorkbook) {
-  if (!fs::exists(PluginPath()) || !fs::exists(TAVRIN_OFFICE_PROGRAM))
-    GTEST_SKIP() << "the office (" << TAVRIN_OFFICE_PROGRAM << ") or its plugin is not installed";
-  CEnvGuard locale("LC_ALL", "C.UTF-8");
-  const std::string& made = TypedWorkbookXls();
-  ASSERT_FALSE(made.empty()) << "the test workbook could not be made";
+TEST_F(WorkbookFlow, ABackupIsWrittenBackIntoTheApplicationsWorkbook) {
   const std::string book = MakeFolder("restore-book") + "/book.xls";
-  ASSERT_TRUE(CopyWholeFile(made, book));
+  ASSERT_TRUE(CopyWholeFile(TypedWorkbookXls(), book));
   CAppFixture fx(2, "restore-window");
   CTavrinApp& app = fx.app;
-  app.excelApplication.SetPluginLocation(PluginPath());
-  app.excelApplication.SetStartTimeout(60000);
+  UseOffice(app);
 
   const std::vector<std::vector<std::string>> before = SheetTexts(app, book, "Prices");
   ASSERT_EQ(before.size(), 2u);
+  // The sheet that no write below may touch.
+  const std::vector<std::vector<std::string>> offset = SheetTexts(app, book, "Offset");
+  ASSERT_EQ(offset.size(), 4u);
   // The backup, as Save As makes it of the previewed sheet.
   const std::string backupPath = MakeFolder("restore-backup") + "/Prices.pdb";
   std::string error;
@@ -184,6 +250,7 @@
   ASSERT_EQ(app.excelSheetReader.WriteBlock({"scribbled"}, 1, 1), 1) << app.excelSheetReader.LastError();
   app.CloseSource(0);
   ASSERT_EQ(SheetTexts(app, book, "Prices")[0][0], "scribbled");
+  EXPECT_EQ(SheetTexts(app, book, "Offset"), offset) << "the write reached the other sheet";
 
   CPdbTableFile backup;
   ASSERT_TRUE(backup.Open(backupPath));
@@ -199,7 +266,11 @@
   app.CloseSource(0);
   const std::vector<std::vector<std::string>> after = SheetTexts(app, book, "Prices");
   ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after[0], before[0]);
+  ASSERT_EQ(after[0], before[0]);
+  // Of the second row only the text: its other values are typed in anew and
+  // may be displayed in another format.
+  EXPECT_EQ(after[1][0], before[1][0]);
+  EXPECT_EQ(SheetTexts(app, book, "Offset"), offset) << "the restore reached the other sheet";
 }
 
 }  // namespace
